Saving an XML tree to a file can fail in five ways, and the present code handles each one separately. Each failing step repeats the call that reports the error, and two of them also repeat the clean-up of the temporary file. The order of the statements matters too, because the clean-up can overwrite the message of the error being reported. Please simplify the save so that failures are reported in one place and the temporary file is cleaned up in one place. Callers must notice nothing: results, log texts and files left on disk stay as they are.

WriteXmlFile does two jobs at once. It carries out the steps of a save, and at each step that can go wrong it also does the reporting. SaveFailed takes fileName and a reason, logs one error line and returns false, so the function contains five statements of the form return SaveFailed(fileName, ...). The only thing that differs between them is the reason. The file name and the false result are the same each time.

The clean-up has the same problem on a smaller scale. Once the temporary file has been opened, a failed write and a failed rename both have to remove it, and each branch does so itself. The rename branch also needs a two-line comment, because fs::remove is given the same error variable that holds the rename's message. The text must therefore be copied into a local string before the removal. That is correct today, but it holds only as long as nobody reorders those statements.

The cause is that a failure has no value of its own. It exists only as a call with a side effect, so the function must finish everything else before making that call. If a failure is simply a string that says why, the steps can produce it, the clean-up can test it, and the caller can log it.

I therefore put the steps into a local function, SaveTree, which returns the reason as a std::string, or an empty string on success. WriteXmlFile keeps its signature and shrinks to calling SaveTree, returning true when the reason is empty, and otherwise logging the line and returning false. SaveFailed then has one use left, so its log statement moves into WriteXmlFile and the helper goes away. The log text keeps its exact wording, including the part about the previous file being kept.

An empty string is a safe sign of success here because each reason begins with fixed text: "no file name", "cannot create its folder: ", "cannot create ", "writing " or "cannot replace it: ". Even if error.message() returned an empty string, the reason would not be empty. A std::optional would express the same thing with more ceremony, and a bool with an output parameter would bring back two values that have to agree.

I also considered a small guard class that removes the temporary file in its destructor. It would need a flag for the case where the rename has succeeded, and it would also act when an exception passes through, which the present code does not do. Only two failures need the clean-up, and they can meet at one if statement, so a class is more machinery than the problem deserves.

The clean-up must not cover every failure after the temporary path is known. When the stream cannot be opened, the present code returns without removing anything, and that has to stay. Something else may occupy that path, for example an empty directory with the same name, and fs::remove would delete it. So SaveTree still returns directly when is_open() is false, and the shared removal comes only after the file has been opened.

The inner braces around the stream can go as well. They limit the lifetime of out, but the code already calls out.close() before it looks at out.fail(), and closing a file stream releases the file even when the final flush fails. The rename and the removal therefore still work on a closed file, although the stream object now lives until SaveTree returns. The order of close and fail must not change, because a full disk may show up only in the flush. I keep the comment that says so.

Take a save to "state/editor.xml" where that path is a directory, on a system whose message for this is "Is a directory". Today the temporary file "state/editor.xml.tmp" is written, the rename sets error, reason becomes "cannot replace it: Is a directory", the temporary file is removed, and SaveFailed logs that reason and returns false. With SaveTree the same rename sets error and reason gets the same text. The shared if statement removes the temporary file, and WriteXmlFile logs the same line and returns false. The removal still reuses error, but by then the message is already in reason, as a natural result of the flow.

For an empty fileName, the present code logs the reason "no file name" and returns false before touching the disk. SaveTree returns "no file name" at the same point, so the result and the line match again. When everything succeeds, reason is still empty after the rename, nothing is removed, and WriteXmlFile returns true without logging.

The editor code passes the result of one save on to its own caller and ignores the result of another, so for the second the log line is the only sign of a failure. That is a good reason to keep its text and its error level untouched. The fs alias is used only by SaveTree, but I place it at the top of the first unnamed namespace so that the function bodies stay free of it. SaveTree goes directly above WriteXmlFile in an unnamed namespace of its own, which keeps the two parts of the save together. The introductory comment gains a sentence on where a failed write is reported.

A test should pin down the cases where the clean-up differs. Saving over a directory should return false and leave no ".tmp" file beside it. Saving when an empty directory occupies the ".tmp" path should return false, leave that directory in place and keep the previous target file as it was. A normal save should return true, replace the old contents and leave no temporary file. These should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -2,7 +2,8 @@
  * Joins the parser, the tree-building handler and the writer into file and in-memory reads and
  * writes. Reads go through BuildTree, which merges the parser's and the handler's problems into
  * one log warning and then hands over the root. Writes print to a temporary file beside the target
- * and rename it over the target only after the whole write succeeded.
+ * and rename it over the target only after the whole write succeeded. SaveTree names the reason
+ * of a failed write, and WriteXmlFile reports it in one error line.
  */
 #include "vorn/utils/xml/Xml.h"
 
@@ -19,6 +20,8 @@
 namespace vorn {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs a parse, reports a malformed input in one warning line and hands the
 // tree over. parse returns false when there was no input at all.
@@ -41,12 +44,6 @@
     return handler.TakeRootElement();
 }
 
-bool SaveFailed(const std::string& fileName, const std::string& reason) {
-    CLog::GetSingleton()->Error() << "[ERROR] Xml could not save the file: " << fileName << " ("
-                                  << reason << "), the previous file is kept\n";
-    return false;
-}
-
 }  // namespace
 
 std::unique_ptr<CXmlElement> ParseXmlFile(const std::string& fileName) {
@@ -66,44 +63,55 @@
     return out.str();
 }
 
-bool WriteXmlFile(const CXmlElement& root, const std::string& fileName) {
-    namespace fs = std::filesystem;
+namespace {
+
+// Carries out the steps of a save. Returns the reason it failed, or an empty string when it
+// succeeded; reporting the reason is left to the caller.
+std::string SaveTree(const CXmlElement& root, const std::string& fileName) {
     if (fileName.empty())
-        return SaveFailed(fileName, "no file name");
+        return "no file name";
     const fs::path target(fileName);
     std::error_code error;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
         if (error)
-            return SaveFailed(fileName, "cannot create its folder: " + error.message());
+            return "cannot create its folder: " + error.message();
     }
 
     // Write everything beside the target first: a crash or a full disk now
     // leaves the previous file as it was.
     const fs::path temporary(fileName + ".tmp");
-    {
-        // trunc makes a leftover .tmp from an earlier failed save get overwritten rather than
-        // appended to.
-        std::ofstream out(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-            return SaveFailed(fileName, "cannot create " + temporary.string());
-        const bool written = CXmlStreamHandler().Write(root, out);
-        // Closing before checking fail() makes a flush error during close count as a failed write.
-        out.close();
-        if (!written || out.fail()) {
-            fs::remove(temporary, error);
-            return SaveFailed(fileName, "writing " + temporary.string() + " failed");
-        }
+    // trunc makes a leftover .tmp from an earlier failed save get overwritten rather than
+    // appended to.
+    std::ofstream out(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return "cannot create " + temporary.string();
+    const bool written = CXmlStreamHandler().Write(root, out);
+    // Closing before checking fail() makes a flush error during close count as a failed write.
+    out.close();
+    std::string reason;
+    if (!written || out.fail()) {
+        reason = "writing " + temporary.string() + " failed";
+    } else {
+        fs::rename(temporary, target, error);
+        if (error)
+            reason = "cannot replace it: " + error.message();
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        // The reason is copied before remove() reuses error, which would otherwise overwrite the
-        // rename's message.
-        const std::string reason = "cannot replace it: " + error.message();
+    // From here on the temporary file is ours, so a failed save takes it away again.
+    if (!reason.empty())
         fs::remove(temporary, error);
-        return SaveFailed(fileName, reason);
-    }
-    return true;
+    return reason;
+}
+
+}  // namespace
+
+bool WriteXmlFile(const CXmlElement& root, const std::string& fileName) {
+    const std::string reason = SaveTree(root, fileName);
+    if (reason.empty())
+        return true;
+    CLog::GetSingleton()->Error() << "[ERROR] Xml could not save the file: " << fileName << " ("
+                                  << reason << "), the previous file is kept\n";
+    return false;
 }
 
 }  // namespace vorn
